The IncidentRecords tests ask for a line's incidents without ever choosing a direction, although a reader can limit a favourite line to one direction. A mistake there would hide a disruption that concerns the reader, or show one that does not, and these tests would still pass. Please cover the choice of direction: alerts for the chosen direction, for both directions and for no stated direction must appear in feed order, and those for the other direction must not. Also pin down that an incident left out this way has no details until it is given.

LinesShareTheRecordOfAnIncident calls ofRoute with a route index alone, for example records.ofRoute(2), and compares the resulting records. In IncidentRecords, ofRoute also takes a LineChoice, whose direction member is 0, 1 or absent for both. With the default choice the direction is absent, so these calls say nothing about what happens when a reader wants one direction only. A wrong filter would pass them unnoticed.

The contract is already written down. LineChoice states that incidents naming no direction are always wanted, and IncidentTable states that incidents come in the feed's order, each once. So I don't need to decide on any behaviour. I need checks that hold the program to those statements, and I can leave the program itself alone.

The main case needs four alerts on route id 1: a for direction 0, b for direction 1, c with one selector for each direction, and d with no direction. Their headers are Works, Detour, Strike and Delays. The headers must differ because alerts with equal texts, periods, effect and stops are treated as one incident, and merging would blur which alert was kept. None of the four has a cause, an effect or a description, so each row should end in "-", just as the sharing test expects "Works / -" for a bare header.

With no direction chosen, the expected rows are Works, Detour, Strike and Delays. With direction 0 they are Works, Strike and Delays, and with direction 1 they are Detour, Strike and Delays. The alert with two selectors is the most useful one. It must appear under either direction, and it must appear once when both are wanted, although two of its selectors match the line. ElementsAre checks the order and the count together, so a duplicate or a reordering fails as well as a missing row.

The existing row function renders a single incident, so comparing whole lists would mean repeating a loop for each choice. I prefer a small rowsOf helper that takes the records, a route index and an optional LineChoice, and returns the rendered rows. I considered giving recordsOf a direction argument instead, but the choice belongs to ofRoute and not to the construction of the records. Keeping it at the call also lets one IncidentRecords object answer several choices in turn, which is closer to how the class is meant to be used. The opening comment of the file describes row, so it should describe the new helper too.

The sharing test deserves one more check. Neither its route alerts nor its agency-wide alert names a direction, so records.ofRoute(0, {.direction = 1}) must equal first. This comparison is on shared pointers, so it covers two things: incidents without a direction survive the choice, also when they reach the line through its agency, and asking again with a choice gives the same records instead of new ones. The comment above that test should say why the list stays as it is.

The details need a case of their own. detailsOf promises details for incidents that ofRoute has given, and none for others. With one alert for direction 0 and another for direction 1, a request for direction 0 should give details whose directions are just 0, while detailsOf for the second alert's muid is absent. After a request for direction 1, that same muid should have details whose directions are just 1. I take the identifiers from muidOf by place in the table, because an incident that has not been given cannot be asked for its own muid.

I leave choices of stops out. They govern stop notices, which are gathered into separate incidents at the end of the list, and mixing them in would make a failure harder to read. I also keep to the values 0 and 1, the only ones LineChoice allows. No existing expectation has to change, since the default choice still means both directions, and the header that declares IncidentRecords already brings in LineChoice, so no further include is needed.

@@ -4,7 +4,8 @@
  * moment. threeLines gives route indexes 0 to 2 with ids 1 to 3, all owned by agency A, and sets
  * the feed language to de. recordsOf wraps a feed with those lines. recordOf points a single alert
  * at route 1 and takes the first incident of route index 0. row renders an incident as a desktop
- * list cell does: title and secondary text joined by " / ", with "-" for a missing part.
+ * list cell does: title and secondary text joined by " / ", with "-" for a missing part. rowsOf
+ * renders all incidents of a route index in order, as filtered by the reader's choice for the line.
  */
 #include "feeds/alerts/incident_records.h"
 
@@ -51,6 +52,13 @@
   DesktopIncidentStringProvider provider;
   return provider.cellTitleForIncident(incident)->value_or("-") + " / " +
          provider.cellSecondaryTextForIncident(incident)->value_or("-");
+}
+
+// Without a choice, the rows are those of both directions.
+std::vector<std::string> rowsOf(IncidentRecords& records, std::size_t route, const LineChoice& choice = {}) {
+  std::vector<std::string> rows;
+  for (const SharedIncident& incident : records.ofRoute(route, choice)) rows.push_back(row(incident));
+  return rows;
 }
 
 // With reader language en-GB, the English header, description and URL win over the German ones.
@@ -189,7 +197,8 @@
 }
 
 // a and c differ only in route, so they are one incident, and routes 1 and 2 get equal lists. The
-// agency-wide b reaches route 3 as the same record listed for the others.
+// agency-wide b reaches route 3 as the same record listed for the others. No alert names a
+// direction, so choosing one gives route 1 the same records again.
 TEST(IncidentRecords, LinesShareTheRecordOfAnIncident) {
   IncidentRecords records =
       recordsOf({.alerts = {{.id = "a", .selectors = {{.route = "1"}}, .header = {{"Works", ""}}},
@@ -200,6 +209,39 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(row(first.at(0)), "Works / -");
   EXPECT_THAT(records.ofRoute(2), ElementsAre(first.at(1)));
+  EXPECT_EQ(records.ofRoute(0, {.direction = 1}), first);
+}
+
+// a is about direction 0, b about direction 1, c names both in selectors of their own, and d names
+// none. c and d appear whichever direction is chosen, and c only once when both are wanted.
+TEST(IncidentRecords, AChosenDirectionLeavesOutTheIncidentsOfTheOther) {
+  IncidentRecords records = recordsOf(
+      {.alerts = {{.id = "a", .selectors = {{.route = "1", .direction = 0}}, .header = {{"Works", ""}}},
+                  {.id = "b", .selectors = {{.route = "1", .direction = 1}}, .header = {{"Detour", ""}}},
+                  {.id = "c",
+                   .selectors = {{.route = "1", .direction = 0}, {.route = "1", .direction = 1}},
+                   .header = {{"Strike", ""}}},
+                  {.id = "d", .selectors = {{.route = "1"}}, .header = {{"Delays", ""}}}}});
+  EXPECT_THAT(rowsOf(records, 0), ElementsAre("Works / -", "Detour / -", "Strike / -", "Delays / -"));
+  EXPECT_THAT(rowsOf(records, 0, {.direction = 0}), ElementsAre("Works / -", "Strike / -", "Delays / -"));
+  EXPECT_THAT(rowsOf(records, 0, {.direction = 1}), ElementsAre("Detour / -", "Strike / -", "Delays / -"));
+}
+
+// The incident of direction 1 has details only once a choice has given it.
+TEST(IncidentRecords, AnIncidentLeftOutByTheDirectionHasNoDetails) {
+  IncidentRecords records = recordsOf(
+      {.alerts = {{.id = "a", .selectors = {{.route = "1", .direction = 0}}, .header = {{"Works", ""}}},
+                  {.id = "b", .selectors = {{.route = "1", .direction = 1}}, .header = {{"Detour", ""}}}}});
+  EXPECT_THAT(rowsOf(records, 0, {.direction = 0}), ElementsAre("Works / -"));
+  const auto given = records.detailsOf(records.muidOf(0));
+  ASSERT_TRUE(given.has_value());
+  EXPECT_THAT(given->directions, ElementsAre(0));
+  EXPECT_FALSE(records.detailsOf(records.muidOf(1)).has_value());
+
+  EXPECT_THAT(rowsOf(records, 0, {.direction = 1}), ElementsAre("Detour / -"));
+  const auto givenLater = records.detailsOf(records.muidOf(1));
+  ASSERT_TRUE(givenLater.has_value());
+  EXPECT_THAT(givenLater->directions, ElementsAre(1));
 }
 
 // muid values must differ among five alerts, including a repeated id a and two empty ids. They
